The stamp timings in the tools benchmark cover one size only, 100. The file says that a stamp touches only its own box, but one size cannot show how its time grows with that box. Please time the brush and tone stamps at a small and a large size as well, 20 and 400. Report megapixels per second for the stamps and for the corner fill, as the centre fill already does, so that the results can be compared. The existing benchmark names must stay, and the size 100 runs must do the same work as today.

The opening comment of the benchmark says that stamps should cost microseconds because they touch only their own box. That is a claim about scaling, but both stamp benchmarks use a mask of 100 x 100 and nothing else. If StampBrush or StampTone gained a cost that does not depend on the box, or one that grows faster than its area, a single figure at size 100 would move a little and nobody could say which of the two had happened. Three sizes make that visible.

The second gap is the unit. BM_FloodFillWholePicture sets an "Mpixel/s" counter, while the corner fill and the two stamps report only time. Raw times for a 20 x 20 stamp and a 400 x 400 stamp differ by a factor of up to several hundred simply because the areas do, so the reader would have to divide by hand. A pixel rate is the figure that should stay roughly level across sizes, apart from the fixed cost of each call, which weighs most on the smallest stamp.

I want the sizes 20, 100 and 400. Size 20 covers 400 pixels, size 100 covers 10,000 and size 400 covers 160,000. The small one brings out the per-call overhead. The large one has a mask of about 480 KB on its own, which probably no longer fits in the nearest caches on many machines. More sizes would lengthen each run without answering another question.

The obvious route is to give BM_StampBrush100 an Arg for each size, but the library appends the argument to the name. The present benchmark would then be reported under another name, and a saved result or a filter anchored as ^BM_StampBrush100$ would no longer match. So I move each loop into a function that takes the size, StampBrushAcross and StampToneAcross. BM_StampBrush100 and BM_StampTone100 stay as thin callers with 100, and BM_StampBrush and BM_StampTone read the size from state.range(0) and are registered for 20 and 400. A looser filter such as BM_StampBrush will now select three runs instead of one, which is what somebody typing it probably wants.

The size has to reach the walk as well as the mask. Today x advances by 37 and wraps at kWidth - 100, which is 3900. If only the mask grew to 400, x would reach 3626 after 98 steps, the stamp would span columns 3626 to 4025, and the 26 columns past 3999 would be clipped. The run would then time less work than its size suggests, and the pixel rate would be overstated. With the wrap at kWidth - size the limit is 3600, so the step after 3589 lands on 26 instead of 3626. The largest possible x is 3599, whose stamp ends at column 3998.

The vertical position needs no change. The top stays at 1450, so the tallest stamp covers rows 1450 to 1849 of a picture that is 3000 rows high. Every stamp of the three sizes therefore lies wholly inside the layer. That matters for the counter, because it counts size times size pixels per iteration and would be wrong for a clipped stamp.

The count is also honest with respect to the mask. StampBrush skips pixels under a zero mask value, and StampTone does the same, but the masks here are filled with 100 and 255. Every pixel of the box is blended or looked up. For the brush, mask value 100 at opacity 6 gives a weight of 100 * 32 div 128, which is 25 percent, so the blend does real arithmetic at each size.

For the counter I add one helper, CountPixels, which takes the width and height worked on per iteration. It holds the expression that the centre fill uses now, and that fill calls it with kWidth and kHeight, so its figure is computed exactly as before: 12 megapixels times the iterations, as a rate. Copying the expression into three more places would work, but the copies could drift apart, and the rates are only useful if they are calculated alike. The corner fill also covers the whole picture, so it passes the same two constants.

For size 100 the timed loop does what it does today: the same mask, the same start, the same wrap at 3900 and the same call arguments. The only visible difference in those two results is the extra rate column, 0.01 megapixels per iteration. The counter is set after the loop, when state.iterations() is final, so it adds nothing to the measured time.

There is no pass or fail to assert in a benchmark, so checking means running it. The listing should show BM_StampBrush100, BM_StampBrush/20 and BM_StampBrush/400, the same three for the tone stamp, and a rate beside each of them and beside both fills. The opening comment names size 100 alone, so it has to mention the three sizes and the rate too.

@@ -1,8 +1,10 @@
 // Timings of the painting tools' pixel work on a 12 megapixel (4000 x 3000) layer:
-// one brush stamp and one tone stamp of size 100, the stamp positions of a long brush
-// move, and a paint-bucket fill that covers the whole picture. Stamps should cost
-// microseconds, since they touch only their own box; the fill has to stay well within
-// what a click may take.
+// one brush stamp and one tone stamp of sizes 20, 100 and 400, the stamp positions of a
+// long brush move, and a paint-bucket fill that covers the whole picture. Stamps should
+// cost microseconds and their time should grow with the stamp's area, since they touch
+// only their own box; the fill has to stay well within what a click may take. Stamps
+// and fills also report the megapixels they get through per second, so that areas of
+// different size can be compared.
 //
 //   ./build/bin/tools_bench --benchmark_repetitions=3
 
@@ -31,32 +33,61 @@
     return m;
 }
 
-void BM_StampBrush100(benchmark::State& state) {
+// Reports the pixel rate of a benchmark that works on width x height pixels in each
+// iteration. Called after the timing loop, when the iterations are known.
+void CountPixels(benchmark::State& state, int width, int height) {
+    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(width) * height / 1e6 * state.iterations(),
+                                                    benchmark::Counter::kIsRate);
+}
+
+void StampBrushAcross(benchmark::State& state, int size) {
     Bitmap layer = Layer(200);
-    const Bitmap mask = FlatMask(100, 100);
+    const Bitmap mask = FlatMask(size, 100);
     int x = 0;
     for (auto _ : state) {
-        // Walk across the picture so the stamp does not stay in one warm cache area.
+        // Walk across the picture so the stamp does not stay in one warm cache area;
+        // it never reaches past the right edge, where clipping would spare it work.
         StampBrush(layer, mask, x, 1450, 0x204080u, 6);
-        x = (x + 37) % (kWidth - 100);
+        x = (x + 37) % (kWidth - size);
         benchmark::ClobberMemory();
     }
+    CountPixels(state, size, size);
+}
+
+// Size 100 keeps a name of its own, so that its results stay comparable by name.
+void BM_StampBrush100(benchmark::State& state) {
+    StampBrushAcross(state, 100);
 }
 BENCHMARK(BM_StampBrush100)->Unit(benchmark::kMicrosecond);
 
-void BM_StampTone100(benchmark::State& state) {
+void BM_StampBrush(benchmark::State& state) {
+    StampBrushAcross(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StampBrush)->Arg(20)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void StampToneAcross(benchmark::State& state, int size) {
     Bitmap layer = Layer(150);
     const Bitmap source = layer;
-    const Bitmap mask = FlatMask(100, 255);
+    const Bitmap mask = FlatMask(size, 255);
     const ToneTable table = BuildToneTable(128);
     int x = 0;
     for (auto _ : state) {
         StampTone(layer, source, mask, x, 1450, table);
-        x = (x + 37) % (kWidth - 100);
+        x = (x + 37) % (kWidth - size);
         benchmark::ClobberMemory();
     }
+    CountPixels(state, size, size);
+}
+
+void BM_StampTone100(benchmark::State& state) {
+    StampToneAcross(state, 100);
 }
 BENCHMARK(BM_StampTone100)->Unit(benchmark::kMicrosecond);
+
+void BM_StampTone(benchmark::State& state) {
+    StampToneAcross(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StampTone)->Arg(20)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_BrushStepsAcross(benchmark::State& state) {
     for (auto _ : state) {
@@ -76,8 +107,7 @@
         benchmark::DoNotOptimize(done);
         benchmark::ClobberMemory();
     }
-    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6 * state.iterations(),
-                                                    benchmark::Counter::kIsRate);
+    CountPixels(state, kWidth, kHeight);
 }
 BENCHMARK(BM_FloodFillWholePicture)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -89,6 +119,7 @@
         benchmark::DoNotOptimize(done);
         benchmark::ClobberMemory();
     }
+    CountPixels(state, kWidth, kHeight);
 }
 BENCHMARK(BM_FloodFillWholePictureFromCorner)->Unit(benchmark::kMillisecond)->Iterations(5);
 
